When a run of cases is taken into the record rows, the copied values are compared with each user-missing number of their variable and, where a missing value drops the case, checked again for the missing value. This happens even when the column's block holds no missing value and its known range excludes the user-missing numbers, which is the usual situation in clean data and is repeated in each pass. Please use the block ranges that the cursor already offers, so that such runs skip these comparisons. User-missing strings that don't occur in a column shouldn't cost a scan either. Rows, weights and fates must come out exactly as they do now.

Take hands every rule to Adapt, whatever the values look like. Adapt copies the run into the rule's slot and then goes through the whole run once more for each number in fvUserMissing. Unless the slot is a weight or lets missing values pass, another loop then looks for kMissing to set Dropped. For a scale variable with two user-missing codes and a dropping rule, that makes one copy and three scans of up to about 2,000 values, in every pass over the data.

In most columns those scans probably find nothing, and the program already has the means to know that beforehand. CaseCursor::GetRange gives the smallest and largest value of a column in the block that the current run lies in, with the missing value counted among them. ValueRange::MayHold says whether a given number can lie between these two. As kMissing is the lowest finite double, a block with even one missing value has it as its smallest value, so MayHold(kMissing) is an exact test for the block.

So I put the decision into Take. A small helper, MayHoldMissing, asks the range about kMissing and then about each user-missing number. If any answer is yes, the rule goes through Adapt as before. If all are no, there is nothing to recode and no case to drop, so a plain copy is enough. The copy loop becomes CopyRun, which Adapt uses too, so the stride arithmetic for that copy stands in one place.

The weight slot needs care, because its values are changed even when nothing is missing: AdaptWeights rounds them and marks cases without a positive weight as Uncounted. Take therefore still calls AdaptWeights after the plain copy when fIsWeight is set. What a weight saves is the comparison with its user-missing numbers, not the rounding. I leave a comment at the same call in Adapt, since the two paths must stay in step if someone changes how weights are treated.

I also considered passing the range into Adapt and testing each user-missing number there, which would save a little more when only some of them are possible. That would change Adapt's declaration and mix the question whether a scan is needed with the scan itself. Deciding once per column in Take covers the clean blocks, where the gain is largest, and leaves the recoding loops as they are. A block with a few missing values simply pays what it pays today.

FindUserMissing has a related waste. DataSet::Encode returns the missing value for a string that the column doesn't have, and that number is stored like any other. Adapt then compares the whole run with kMissing only to overwrite kMissing with itself. I leave such numbers out of the list. This can't alter a row, and MayHoldMissing asks about kMissing separately in any case.

Take a block with the values 1, 2 and 3 in a slot that drops missing values, with 99 as its user-missing number. Today Adapt copies three values, compares three with 99 and three with kMissing, and all three cases stay Kept. With the range from 1 to 3, neither kMissing nor 99 is possible, so the three values are copied and the fates stay as std::fill_n set them. If the block holds 1, 99 and 3, the range reaches 99, Adapt runs, and the second case gets the missing value and the fate Dropped, exactly as now.

The range belongs to the block, not to the run, and a run can be only a part of its block when split files are on. That errs on the safe side: the block's range is at least as wide as the run's, so a no for the block is also a no for the run. A yes may be a false alarm. With the values 1 and 120 and the user-missing number 99, the range admits 99, the scan finds nothing, and the rows are the same as before. A zero with a negative sign is no trap either, because MayHold and the comparison in Adapt both treat it as equal to 0.

A test should pin down that both paths agree. I would take a block without missing values, one whose range spans a user-missing number that doesn't occur, one where it does occur, and one with the missing value itself, and check rows and fates for each. A weight column with 0.4, 2.5 and -1 in a block that takes the short path should give 0, 3 and -1, with the first and third cases Uncounted. A string variable whose user-missing string never occurs should keep all its codes.

@@ -3,7 +3,8 @@
  * for every slot. The constructor fills all rows with the missing value and makes a Rule only for
  * slots that have a variable, so free slots stay missing in every run. Take copies each rule's
  * cursor column into its slot of the rows, recodes user-missing numbers, rounds weights and sets
- * the fates.
+ * the fates. Where the range of a column's block rules out everything that the slot calls missing, Take
+ * copies the column without looking for missing values; only weights are still rounded then.
  */
 #include "host/adapter/CaseRows.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <utility>
 
+#include "host/data/ValueRange.h"
 #include "host/data/Variable.h"
 #include "platform/component/Common.h"
 
@@ -20,13 +22,28 @@
 
 constexpr double kMissing = MCCommon_850::MCMV::Missing();
 
-// The numbers that stand for a variable's user-missing values in its column.
+// The numbers that stand for a variable's user-missing values in its column. Strings that the column doesn't
+// have are left out: Encode gives the missing value for them, which needs no recoding.
 std::vector<double> FindUserMissing(const DataSet& data, int variable) {
   std::vector<double> numbers;
   for (const OBS& value : data.GetVariable(variable).GetState().fvUserMissing) {
-    numbers.push_back(data.Encode(variable, value));
+    const double number = data.Encode(variable, value);
+    if (number != kMissing) numbers.push_back(number);
   }
   return numbers;
+}
+
+// Whether a block with this range may hold the missing value or one of the user-missing numbers. The range
+// is that of the whole block, so for a run within it a yes may be a false alarm, but a no is certain.
+bool MayHoldMissing(const ValueRange& range, const std::vector<double>& userMissing) {
+  if (range.MayHold(kMissing)) return true;
+  return std::any_of(userMissing.begin(), userMissing.end(),
+                     [&range](double missing) { return range.MayHold(missing); });
+}
+
+// Copies a run's values into one slot of the rows; `column` is that slot in the first row.
+void CopyRun(const double* values, std::size_t count, double* column, std::size_t rowSize) {
+  for (std::size_t i = 0; i < count; ++i) column[i * rowSize] = values[i];
 }
 
 }  // namespace
@@ -48,12 +65,23 @@
   // Only the first `count` fates are reset; rows and fates past `count` keep what an earlier run
   // left.
   std::fill_n(fvFates.begin(), count, CaseFate::Kept);
-  for (std::size_t i = 0; i < fvRules.size(); ++i) Adapt(fvRules[i], cursor.GetRun(i), count, pass);
+  for (std::size_t i = 0; i < fvRules.size(); ++i) {
+    const Rule& rule = fvRules[i];
+    const double* const values = cursor.GetRun(i);
+    if (MayHoldMissing(cursor.GetRange(i), rule.fvUserMissing)) {
+      Adapt(rule, values, count, pass);
+      continue;
+    }
+    // Nothing to recode and no case to drop, in whatever pass.
+    double* const column = fvRows.data() + rule.fSlot;
+    CopyRun(values, count, column, fRowSize);
+    if (rule.fIsWeight) AdaptWeights(column, count);
+  }
 }
 
 void CaseRows::Adapt(const Rule& rule, const double* values, std::size_t count, int pass) {
   double* const column = fvRows.data() + rule.fSlot;
-  for (std::size_t i = 0; i < count; ++i) column[i * fRowSize] = values[i];
+  CopyRun(values, count, column, fRowSize);
   for (const double missing : rule.fvUserMissing) {
     for (std::size_t i = 0; i < count; ++i) {
       // User-missing numbers are matched against the cursor's raw values and become the missing
@@ -61,6 +89,7 @@
       if (values[i] == missing) column[i * fRowSize] = kMissing;
     }
   }
+  // Take does the same with weights that it copies without coming here.
   if (rule.fIsWeight) return AdaptWeights(column, count);
   if (pass == kScoringPass ? rule.fPassesInLastPass : rule.fPasses) return;
   for (std::size_t i = 0; i < count; ++i) {
